The settings tests can offer the same two screens or a listing failure, but no other set. Cover opening the settings after one monitor is unplugged: the stored screen that is still connected must stay selected although its row has moved, so users keep sharing the screen they chose.

The fake capturer `ListedScreens` has one control, `fail`. With it off, `listSources()` always returns `screen:0` and `screen:1` in that order, and with it on the call throws. A test therefore has no way to describe a machine whose set of screens has changed since the user made a choice. That matters because the selection box puts the default entry before the screens, so losing `screen:0` moves `screen:1` from index 2 to index 1. A settings screen that worked from a remembered row number would then select the wrong entry or none at all.

I make the list a public member of the fake, next to `fail`, and give it the two screens that are hardcoded today. Tests that leave it alone get the same sources as before. A second boolean such as "first screen missing" would also work, but it would describe only one arrangement, whereas a list lets a test state whichever screens it needs. The failure check stays ahead of the return, so `fail` still takes precedence over the list.

The new case stores `screen:1` and builds a fresh `AgentHost`, since the one made during fixture setup probably read the preferences before that value existed. The settings screen shows the agent's published state, so storing the value alone would probably not be enough. The list has to change before `open()`, because the sources are read while the screen loads.

With `screen:1` stored and `fail` off, the present fake can only produce a box of three entries with the stored screen at index 2. Once the first source is erased, the box should hold two entries, with index 1 selected and the text `HDMI-1 1920×1080`. The test should pin the count, the index and the text, so that a match on the wrong entry is noticed. It should also check that the preference is still `screen:1` afterwards, because merely opening the settings must not rewrite the user's choice.

@@ -74,11 +74,13 @@
 class ListedScreens final : public DesktopCapturer {
  public:
   bool fail = false;
+  // The connected screens. Like the flag, a test changes them before the screen is opened.
+  std::vector<DesktopSourceInfo> screens = {{"screen:0", "DP-1 2560×1440"}, {"screen:1", "HDMI-1 1920×1080"}};
   std::vector<DesktopSourceInfo> listSources() override {
     // Stands for a desktop that cannot be listed. The flag has to be set before the screen is
     // opened, because the sources are read while it loads.
     if (fail) throw std::runtime_error("no display");
-    return {{"screen:0", "DP-1 2560×1440"}, {"screen:1", "HDMI-1 1920×1080"}};
+    return screens;
   }
   // These tests list screens but don't share one, so there is no stream to return.
   std::unique_ptr<DesktopCaptureStream> startCapture(const CaptureConstraints&, CaptureFrameSink*) override {
@@ -201,6 +203,23 @@
   // Choosing the default has to remove the stored screen:1, not replace it with an empty string.
   EXPECT_FALSE(host->state().preferredSourceId);
   EXPECT_FALSE(account.local->getPreferredSourceId());
+}
+
+TEST_F(SettingsScreenTest, AStoredScreenStaysSelectedWhenAnotherIsUnplugged) {
+  account.local->setPreferredSourceId(QStringLiteral("screen:1"));
+  host = nullptr;  // rebuilt below so it reads the stored choice
+  AgentHostServices services{account.config,   *account.prefs, *account.local, *account.devices,
+                             *account.runtime, input,          factory,        systemClock()};
+  host = std::make_unique<AgentHost>(std::move(services));
+  // Without screen:0 the stored screen moves up from index 2 to index 1.
+  capturer.screens.erase(capturer.screens.begin());
+  open();
+  QComboBox* box = screen->screenBox();
+  ASSERT_EQ(box->count(), 2);
+  EXPECT_EQ(box->currentIndex(), 1);
+  EXPECT_EQ(box->currentText(), "HDMI-1 1920×1080");
+  // Opening the settings must not rewrite the choice.
+  EXPECT_EQ(account.local->getPreferredSourceId(), "screen:1");
 }
 
 TEST_F(SettingsScreenTest, ScreensThatCannotBeListedLeaveOnlyTheDefault) {
